The Level 2 enemy benchmark compares a run with the game's components on against one with them off, and the difference should be what the game's logic costs. Today it is skewed both ways. Making landed rocks fall again searches the whole scene in each measured frame, and that search counts as game logic. The "off" run leaves game components on objects that outlive scene loads enabled, and leaves calls and routines already scheduled by game components running. Please correct both sides, and keep the rocks falling safely if the level is loaded again during a run.

The benchmark is only useful as a subtraction: the frame with the game minus the frame without it. So whatever the harness does in one run and not in the other is charged to the game, and whatever game work survives in the "off" run is credited to the engine. Both happen in the present code.

On the "on" side, `dropRocks` is called inside the `for (auto _ : state)` loop, just before `world.engine.step()`, so it is timed. It visits every object in the scene and calls `getComponent<FallingRock>()` on each one, which tries a `dynamic_cast` on each component until one matches. Take a scene of 300 objects with three components each and no rock among them: that is 900 failed casts per frame before the step begins, and none of them is the game's work. With a list of rocks made beforehand, the same objects cost nothing per frame, and the loop touches the rocks alone.

On the "off" side, `gameOff` calls `setEnabled(false)` on game components, but the scheduler does not look at that flag. Its timed calls end with the owner's object, and its routines end with the object or when the object becomes inactive; disabling a component does neither. Suppose a game component has a call due two seconds from now when `gameOff` runs. Under the present lines that call still fires, about 120 frames later at 60 frames a second, inside the run labelled as having no game component. With `stopAll` for each component switched off, the call is gone before measuring starts. I stop the calls after `setEnabled(false)`, because `OnDisable` runs there and may itself schedule something on its own component.

The walk in `gameOff` also covers only the loaded level. The scene manager moves objects that survive loads into a separate persistent scene, so a game component there stays enabled. Running the same lambda over `active()` and `persistent()` closes that gap, and the type filter still leaves engine components alone in both. Whether Level 2 really puts game components there is something I still have to check, but the baseline should not depend on it.

For the rocks I could put `PauseTiming` and `ResumeTiming` around the existing search instead. Those calls have a cost and noise of their own, which matters when a frame is well under a millisecond, and they would also hide the cost of enabling a rock. Finding the rocks once, after the first step in the constructor, is simpler. Re-enabling a landed rock stays in the timed part, which is acceptable because it is a flag check and a `setEnabled` per rock.

Keeping a list raises the question of lifetime. The present `scene` pointer is taken from `loadNow` once and never refreshed, so if the game loads a level during the run, `dropRocks` walks a scene that has been removed. Raw rock pointers would have the same fault. I use `ComponentRef`, which yields null once its object is gone, and I list the rocks anew from `active()` when the first entry is dead. The `scene` member then has no purpose and goes away. That one frame pays for a search, but it directly follows a load that costs far more.

Two limits remain. A rock created during the run while the first listed rock is alive would not be picked up; the rocks are probably all placed by the level, so I accept that. Animation clips keep playing in the "off" run, and their events can probably still call operations on disabled components. Switching the animators off would be wrong, since animation belongs in the engine's share.

There is no exact figure to assert here, and the reported numbers for both arguments may shift. What is worth pinning down by hand is behaviour: after `gameOff`, no game component in either scene is enabled and the scheduler holds no call owned by one. After a landed rock and one `dropRocks`, the rock is enabled with `hasFallen` false, exactly as before. After loading the level again, the next `dropRocks` works on the new rocks.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,36 +41,58 @@
         loader = std::make_unique<dw::SceneLoader>(engine, DW_SOURCE_ASSETS);
         dw::installTiledMaps(*loader);
         loader->install();
-        scene = &engine.scenes().loadNow("Level 2");
+        engine.scenes().loadNow("Level 2");
         engine.step();
+        findRocks();
     }
 
-    /// Rocks that have landed fall again.
+    /// Lists the rocks of the active scene, so that dropping them again needs no walk over the
+    /// whole scene in every measured frame.
+    void findRocks() {
+        rocks.clear();
+        engine.scenes().active().forEach([this](dw::Object& o) {
+            if (auto* rock = o.getComponent<FallingRock>()) {
+                rocks.emplace_back(rock);
+            }
+        });
+    }
+
+    /// Rocks that have landed fall again. After a level load the old rocks are gone and the new
+    /// scene's are listed.
     void dropRocks() {
-        scene->forEach([](dw::Object& o) {
-            if (auto* rock = o.getComponent<FallingRock>(); rock && !rock->enabled()) {
+        if (!rocks.empty() && !rocks.front()) {
+            findRocks();
+        }
+        for (const auto& rock : rocks) {
+            if (rock && !rock->enabled()) {
                 rock->hasFallen = false;
                 rock->setEnabled(true);
             }
-        });
+        }
     }
 
     /// Switches off every component the game registers and the engine does not.
     void gameOff() {
         dw::TypeRegistry engineOnly;
         dw::registerEngineTypes(engineOnly);
-        scene->forEach([&](dw::Object& o) {
+        const auto switchOff = [&](dw::Object& o) {
             for (const auto& c : o.components()) {
                 if (c->type() != nullptr && engineOnly.find(c->type()->name) == nullptr) {
                     c->setEnabled(false);
+                    // Timed calls and routines would go on for a disabled component.
+                    engine.scheduler().stopAll(*c);
                 }
             }
-        });
+        };
+        engine.scenes().active().forEach(switchOff);
+        // Objects that outlive scene loads are kept in a scene of their own.
+        engine.scenes().persistent().forEach(switchOff);
     }
 
     dw::Engine engine;
     std::unique_ptr<dw::SceneLoader> loader;
-    dw::Scene* scene = nullptr;
+    /// The active scene's rocks, in scene order.
+    std::vector<dw::ComponentRef<FallingRock>> rocks;
 };
 
 void BM_Level2Frame(benchmark::State& state) {
@@ -80,6 +103,7 @@
     }
     for (auto _ : state) {
         if (withGame) {
+            // Timed with the frame, so it has to stay cheap next to the step.
             world.dropRocks();
         }
         world.engine.step();
